Several scoring and HUD rules are tested at only a few points, so a shifted limit could go unnoticed. Please cover the edges: counter step sizes and their ticks, the message table, runs of matches that break off, the borders between group banner ranges, what a new game forgets, the gem's frame and glow over a whole fill or flash, every combination of conditions under which the level timer counts, and each debug line on its own. The debug line test should also stop leaving its temporary directory behind when it fails early. Existing checks must stay.

These tests describe rules made of ranges and conditions: step sizes that depend on what is pending, banners that depend on a group's size, a timer that depends on several switches. Such rules usually break at their borders. An error of one at a limit changes nothing in the middle of a range, so I want checks on both sides of each border, plus sweeps where the rule is a curve.

The counter is the first example. Its closing idle check is one call, `EXPECT_EQ(tick(*score), 0)`, right after the counter has settled. The last points move on every fourth tick, so the tick directly after the final one is a tick on which that stage would not move anyway. An idle check that means something has to run over at least four ticks, and I use twelve.

Twelve is also the right length for the step sizes, because it is the smallest number that two, three and four all divide. `Counter::stepFor` takes the pending amount and the tick, so a table can ask it directly without playing a long count. With 945 pending, tick 3 gives 0 and tick 4 gives 10. With 95 pending, tick 3 gives 5 and tick 4 gives 0. I take only amounts that a count from 12345 really passes through, and I do not claim an exact limit between, say, 945 and 1045.

Negative amounts need more care. I do not want to assume that each stage mirrors its positive counterpart, so the test asks for less: while -12345 counts in, no step goes upwards, no step is larger than what is left, and the shown value ends at -12345. The loop is capped, so a counter that stops moving fails the final check instead of hanging the test.

For the message table, the header promises that an index outside it gives an empty name and an empty picture. I check every index from 0 up to `kMessageCount` for a name and for the picture path built from it, then -1 and `kMessageCount` for the empty results. I do not spell out all the names, since a second copy of the table would only repeat it.

A run of matches can end through `resetCombo` or through `startLevel`. After either one, the next match has to be a first match, with `ball_gather01` and no banner, and the one after it has to bring `ball_gather02` and the Good rating. Checking that second match matters, because a counter that was cleared only for the sound, or set to the wrong value, would show up there.

The group test filters its banners with a local lambda, and the new tests need the same filter. I move its body into the fixture as `takeGroupBanners` and let the lambda call it. The existing checks keep reading `groups()` and get the same vectors as before, including the emptying of `banners` after each look.

The group ranges meet at 9 and 10 and at 14 and 15. I run 15, 14, 10, 9 and 5 in falling order with `startLevel` before each one. The order is deliberate: 10 after 14 and 5 after 9 can only bring a banner if the previous best was really forgotten, whereas a rising order would pass without any reset. For example, a match of 14 with delay 7 must give exactly one `kMsgCombo2` banner with `ball_combo_2` and 7, and leave `bestMedium` at 14 with the other two bests at 0. A match of 4 must leave all three at 0.

The header describes `resetAll` as a new game with score 0 and no statistics. A useful test has to fill those statistics first, so I play groups of 6, 12 and 20 and a crystal, and I call `resetAll` while points are still pending. After settling, the shown score is 0, so late points from the old game would be caught. A group of 6 must then bring its banner again, and only that banner, because it is also the first match of a run.

For the meter, `frameFor(-3, 100)` pins one value, while the header promises 19 when empty, 8 when full and never a frame outside the 20. I sweep several maxima, including 1, where the field goes from empty to full in a single ball. Inside the normal range the frame may only fall and stays at 8 or above. From minus the maximum to four times the maximum it only has to stay within 0 to 19. I leave the frames in between unpinned, since rounding there is a detail and not a promise.

The glow gets a similar treatment over time. With 90 of 100 balls a fresh flash starts at alpha 229, and over 85 updates the alpha may only fall, ending at 0. I repeat the flash once on the same meter to show that the second behaves like the first. I make no claim about the glow's scale in the second round, because whether a new flash rewinds the scale still has to be checked.

`LevelTimer::counting` combines a limit with three switches, which makes sixteen combinations, few enough to try them all. Only the one with everything on may count its 5 updates. A second test uses a limit of one second, which is 80 ticks, so each quarter is 20 updates. The bar has to move a quarter of its width per quarter, and a stop between quarters must hold the time. `threeQuarters` turns true at 60 ticks and `expired` at 80.

The debug line test has a plain weakness in its cleanup. It creates a directory and deletes it in its last statement, but an `ASSERT_NE` on `hud.debug1` or `hud.debug2` returns from the test when it fails, so the directory stays behind. If I moved the deletion to a guard object in the test, every further test with its own settings would need another. The fixture's `TearDown` runs after a fatal failure too, so the directory belongs there, removed after the settings have been reset. When `debug1` is null, the present test leaves `vm_hud_` plus the process id in the temporary folder, while the new one removes its directory.

With the settings file written by a fixture helper, the two remaining cases are short: the first line without the second, and the second without the first. The two values go into the directory name, so no test reads a file that another one wrote. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each test calls the functions of the missing line and checks that the present line keeps its text. The existing test also gains a step after the clear: with the level values back at their defaults, `debugLine(0)` has to write the line again from those values.

@@ -81,6 +81,19 @@
         // Ticks until nothing is pending, capped at 100000 ticks so that a counter that never
         // settles cannot hang the test.
         for (int i = 0; i < 100000 && c.pending != 0; ++i) tick(c);
+    }
+    // Keeps only group banners, the messages from kMsgCombo1 on, then empties banners so each
+    // check sees only the last call.
+    std::vector<Banner> takeGroupBanners() {
+        std::vector<Banner> out;
+        for (const Banner& b : banners)
+            if (b.message >= kMsgCombo1) out.push_back(b);
+        banners.clear();
+        return out;
+    }
+    // n updates of a timer or a meter, without moving the tick counter.
+    static void updates(Actor& a, int n) {
+        for (int i = 0; i < n; ++i) a.update();
     }
     Scoring* score = nullptr;
     std::vector<Banner> banners;
@@ -120,6 +133,33 @@
     EXPECT_EQ(tick(*score), 0);
 }
 
+TEST_F(ScoringTest, EachStepSizeKeepsToItsOwnTicks) {
+    struct Case {
+        int pending, size, every;
+    };
+    // The first and last amounts of each stage that a count from 12345 passes through.
+    const Case cases[] = {{12345, 1000, 1}, {10345, 1000, 1}, {9345, 100, 1}, {1045, 100, 1}, {945, 10, 2},
+                          {105, 10, 2},     {95, 5, 3},       {25, 5, 3},     {20, 1, 4},     {1, 1, 4}};
+    // Twelve ticks hold whole rounds of two, three and four.
+    for (const Case& c : cases)
+        for (int t = 1; t <= 12; ++t)
+            EXPECT_EQ(Counter::stepFor(c.pending, t), t % c.every == 0 ? c.size : 0)
+                << c.pending << " pending at tick " << t;
+
+    // Downwards no step turns back or goes past the end.
+    score->add(-12345);
+    for (int i = 0; i < 100000 && score->pending != 0; ++i) {
+        const int before = score->pending;
+        const int s = tick(*score);
+        ASSERT_LE(s, 0) << before;
+        ASSERT_GE(s, before) << before;
+    }
+    EXPECT_EQ(score->shown, -12345);
+    // A settled counter rests on every kind of tick, not just on the next one.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(tick(*score), 0) << "tick " << tickCount();
+    EXPECT_EQ(score->shown, -12345);
+}
+
 TEST_F(ScoringTest, CountersCountDownTooAndShowSevenDigits) {
     // A life counter shows its value as text, with align 1, on the HUD layer.
     auto* lives = new LifeCounter;
@@ -189,16 +229,41 @@
     EXPECT_TRUE(banners.empty());
 }
 
+TEST_F(ScoringTest, EveryMessageHasAPictureAndOtherIndicesHaveNone) {
+    for (int i = 0; i < kMessageCount; ++i) {
+        const std::string name = messageName(i);
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_EQ(messagePicture(i), "messages//msg_" + name) << i;
+    }
+    for (int i : {-1, static_cast<int>(kMessageCount)}) {
+        EXPECT_STREQ(messageName(i), "") << i;
+        EXPECT_EQ(messagePicture(i), "") << i;
+    }
+}
+
+TEST_F(ScoringTest, ABrokenRunClimbsFromTheFirstRatingAgain) {
+    // A run ends with a shot that matched nothing or with the next level.
+    for (bool newLevel : {false, true}) {
+        for (int i = 0; i < 5; ++i) score->scoreMatch(3, 10);
+        ASSERT_GT(score->combo, 1);
+        if (newLevel)
+            score->startLevel();
+        else
+            score->resetCombo();
+        banners.clear();
+        g_played.clear();
+        score->scoreMatch(3, 10);
+        EXPECT_EQ(g_played, (std::vector<std::string>{"ball_gather01", "score_add"})) << newLevel;
+        EXPECT_TRUE(banners.empty()) << newLevel;
+        g_played.clear();
+        score->scoreMatch(3, 10);
+        EXPECT_EQ(g_played, (std::vector<std::string>{"ball_gather02", "score_add"})) << newLevel;
+        EXPECT_EQ(banners, (std::vector<Banner>{{kMsgGood, "", -1}})) << newLevel;
+    }
+}
+
 TEST_F(ScoringTest, GroupBannersOncePerSizeRangeForANewBest) {
-    // Keeps only group banners, the messages from kMsgCombo1 on, then empties banners so each
-    // check sees only the last call.
-    auto groups = [this] {
-        std::vector<Banner> out;
-        for (const Banner& b : banners)
-            if (b.message >= kMsgCombo1) out.push_back(b);
-        banners.clear();
-        return out;
-    };
+    auto groups = [this] { return takeGroupBanners(); };
     // The delay in a group banner is scoreMatch's second argument, 33 here.
     score->scoreMatch(7, 33);
     EXPECT_EQ(groups(), (std::vector<Banner>{{kMsgCombo1, "ball_combo_1", 33}}));
@@ -225,6 +290,32 @@
     EXPECT_EQ(groups(), (std::vector<Banner>{{kMsgCombo1, "ball_combo_1", 8}}));
 }
 
+TEST_F(ScoringTest, GroupRangesMeetWithoutOverlapping) {
+    struct Case {
+        int count, message;
+        const char* sound;
+    };
+    // Falling sizes: 10 after 14 and 5 after 9 only show when startLevel forgot the best.
+    const Case cases[] = {{kLargeBannerGroup, kMsgCombo3, "ball_combo_3"},
+                          {kLargeBannerGroup - 1, kMsgCombo2, "ball_combo_2"},
+                          {kMediumBannerGroup, kMsgCombo2, "ball_combo_2"},
+                          {kMediumBannerGroup - 1, kMsgCombo1, "ball_combo_1"},
+                          {kSmallBannerGroup, kMsgCombo1, "ball_combo_1"}};
+    for (const Case& c : cases) {
+        score->startLevel();
+        score->scoreMatch(c.count, 7);
+        EXPECT_EQ(takeGroupBanners(), (std::vector<Banner>{{c.message, c.sound, 7}})) << c.count;
+        // The size is the best of its own range and of no other.
+        EXPECT_EQ(score->bestSmall, c.message == kMsgCombo1 ? c.count : 0) << c.count;
+        EXPECT_EQ(score->bestMedium, c.message == kMsgCombo2 ? c.count : 0) << c.count;
+        EXPECT_EQ(score->bestLarge, c.message == kMsgCombo3 ? c.count : 0) << c.count;
+    }
+    score->startLevel();
+    score->scoreMatch(kSmallBannerGroup - 1, 7);
+    EXPECT_TRUE(takeGroupBanners().empty());
+    EXPECT_EQ(score->bestSmall + score->bestMedium + score->bestLarge, 0);
+}
+
 TEST_F(ScoringTest, PointsOfMatchesBonusesAndCrystals) {
     // Two red balls and a bonus ball: the bonus counts twice.
     score->scoreMatch(2 + 2, 0);
@@ -288,6 +379,32 @@
     score->resetAll();
     EXPECT_EQ(score->total(), 0);
     EXPECT_EQ(score->levelStart, 0);
+}
+
+TEST_F(ScoringTest, ANewGameForgetsPendingPointsAndStatistics) {
+    score->set(500);
+    score->startLevel();
+    // One group of each banner range and a crystal, so that every statistic has a value.
+    for (int count : {6, 12, 20}) score->scoreMatch(count, 0);
+    score->scoreCrystal(1000);
+    ASSERT_NE(score->pending, 0);
+    ASSERT_GT(score->combo, 0);
+    ASSERT_EQ(score->crystalTotal, 1000);
+
+    score->resetAll();
+    settle(*score);
+    EXPECT_EQ(score->shown, 0) << "the old game's points never arrive";
+    EXPECT_EQ(score->levelStart, 0);
+    EXPECT_EQ(score->combo, 0);
+    EXPECT_EQ(score->crystalTotal, 0);
+    EXPECT_EQ(score->bestSmall, 0);
+    EXPECT_EQ(score->bestMedium, 0);
+    EXPECT_EQ(score->bestLarge, 0);
+
+    // The same group is a new best again, and as a first match it has no rating.
+    banners.clear();
+    score->scoreMatch(6, 9);
+    EXPECT_EQ(banners, (std::vector<Banner>{{kMsgCombo1, "ball_combo_1", 9}}));
 }
 
 // ---- meter ----
@@ -323,6 +440,46 @@
     EXPECT_EQ(ValueMeter::frameFor(-3, 100), 19);
 }
 
+TEST_F(ScoringTest, MeterFrameOnlyFallsWhileTheFieldFills) {
+    for (int maxBalls : {1, 40, 100, 200}) {
+        EXPECT_EQ(ValueMeter::frameFor(0, maxBalls), 19) << maxBalls;
+        EXPECT_EQ(ValueMeter::frameFor(maxBalls, maxBalls), 8) << maxBalls;
+        int last = 19;
+        for (int balls = 1; balls <= maxBalls; ++balls) {
+            const int frame = ValueMeter::frameFor(balls, maxBalls);
+            ASSERT_LE(frame, last) << balls << " of " << maxBalls;
+            ASSERT_GE(frame, 8) << balls << " of " << maxBalls;
+            last = frame;
+        }
+        // Far outside the normal fills it is still one of the 20 frames.
+        for (int balls = -maxBalls; balls <= 4 * maxBalls; ++balls) {
+            const int frame = ValueMeter::frameFor(balls, maxBalls);
+            ASSERT_GE(frame, 0) << balls << " of " << maxBalls;
+            ASSERT_LE(frame, 19) << balls << " of " << maxBalls;
+        }
+    }
+}
+
+TEST_F(ScoringTest, MeterGlowOnlyDimsAndASecondFlashIsLikeTheFirst) {
+    auto* meter = new ValueMeter;
+    meter->toggle();
+    for (int round = 1; round <= 2; ++round) {
+        meter->flashNow();
+        meter->show(90, 100);
+        EXPECT_TRUE(meter->isFlashing()) << "flash " << round;
+        int last = meter->glow.rs.alpha;
+        EXPECT_EQ(last, 229) << "flash " << round;
+        for (int i = 1; i <= 85; ++i) {
+            meter->update();
+            meter->show(90, 100);
+            ASSERT_LE(meter->glow.rs.alpha, last) << "flash " << round << ", update " << i;
+            last = meter->glow.rs.alpha;
+        }
+        EXPECT_EQ(last, 0) << "flash " << round;
+        EXPECT_FALSE(meter->isFlashing()) << "flash " << round;
+    }
+}
+
 TEST_F(ScoringTest, MeterFlashFadesOverEightyFiveTicks) {
     auto* meter = new ValueMeter;
     meter->toggle();
@@ -415,6 +572,46 @@
     EXPECT_EQ(timer->elapsed, 0u);
     EXPECT_FALSE(timer->expired());
     EXPECT_FLOAT_EQ(timer->bar.x, full);
+}
+
+TEST_F(ScoringTest, TimerNeedsItsLimitAndAllThreeSwitches) {
+    // One bit each for the limit and the three switches; only all four together count.
+    for (int mask = 0; mask < 16; ++mask) {
+        auto* timer = new LevelTimer;
+        timer->setLimit((mask & 1) != 0 ? 60 : 0);
+        if ((mask & 2) != 0)
+            timer->start();
+        else
+            timer->stop();
+        if ((mask & 4) != 0)
+            timer->resume();
+        else
+            timer->pause();
+        timer->setActive((mask & 8) != 0);
+        EXPECT_EQ(timer->counting(), mask == 15) << "mask " << mask;
+        updates(*timer, 5);
+        EXPECT_EQ(timer->elapsed, mask == 15 ? 5u : 0u) << "mask " << mask;
+    }
+}
+
+TEST_F(ScoringTest, TimerBarMovesByQuartersAndHoldsWhileStopped) {
+    auto* timer = new LevelTimer;
+    // The shortest limit: one second, so a quarter is 20 updates.
+    timer->setLimit(1);
+    ASSERT_EQ(timer->limit, static_cast<uint32_t>(kTicksPerSecond));
+    const float full = timer->bar.x;
+    const auto width = static_cast<float>(timer->bar.width());
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        timer->start();
+        updates(*timer, kTicksPerSecond / 4);
+        // Stopped, the time stands still, and the next start goes on from there.
+        timer->stop();
+        updates(*timer, kTicksPerSecond);
+        EXPECT_EQ(timer->elapsed, static_cast<uint32_t>(quarter * kTicksPerSecond / 4));
+        EXPECT_NEAR(timer->bar.x, full - width * static_cast<float>(quarter) / 4, 1e-3) << quarter;
+        EXPECT_EQ(timer->threeQuarters(), quarter >= 3) << quarter;
+        EXPECT_EQ(timer->expired(), quarter == 4) << quarter;
+    }
 }
 
 TEST_F(ScoringTest, TimerWithoutALimitHasNoBarAndNeverRunsOut) {
@@ -443,14 +640,28 @@
 
 class HudLabelTest : public ScoringTest {
 protected:
-    // Clears the texts, settings and level parameters these tests change, before the base TearDown
-    // runs.
+    // Clears the texts, settings and level parameters these tests change and removes the directory
+    // of their settings file, before the base TearDown runs. This also happens after a failed
+    // ASSERT.
     void TearDown() override {
         clearTexts();
         resetSettingsForTests();
         resetLevelParams();
+        if (!dir.empty()) std::filesystem::remove_all(dir);
         ScoringTest::TearDown();
     }
+    // Selects a settings file with these values of dbgstr1 and dbgstr2 in its [Debug] section.
+    void selectDebugSettings(int first, int second) {
+        // The process id in the directory name keeps runs of the tests apart, the values keep the
+        // tests of one run apart.
+        dir = std::filesystem::temp_directory_path() /
+              ("vm_hud_" + std::to_string(::getpid()) + "_" + std::to_string(first) + std::to_string(second));
+        std::filesystem::create_directories(dir);
+        const std::string ini = (dir / "vm_game.ini").string();
+        std::ofstream(ini) << "[Debug]\ndbgstr1=" << first << "\ndbgstr2=" << second << "\n";
+        ASSERT_TRUE(selectIniFile(ini, false));
+    }
+    std::filesystem::path dir;
 };
 
 TEST_F(HudLabelTest, ShippedTextsNameTheLevelAndTheLives) {
@@ -484,13 +695,8 @@
 }
 
 TEST_F(HudLabelTest, DebugLinesWhenTheSettingsAskForThem) {
-    // The process id in the directory name keeps runs of the test apart.
-    const auto dir = std::filesystem::temp_directory_path() / ("vm_hud_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string ini = (dir / "vm_game.ini").string();
-    // A [Debug] section with dbgstr1 and dbgstr2 set to 1 makes HudLabels create both debug lines.
-    std::ofstream(ini) << "[Debug]\ndbgstr1=1\ndbgstr2=1\n";
-    ASSERT_TRUE(selectIniFile(ini, false));
+    // With dbgstr1 and dbgstr2 set to 1, HudLabels creates both debug lines.
+    ASSERT_NO_FATAL_FAILURE(selectDebugSettings(1, 1));
 
     HudLabels hud;
     ASSERT_NE(hud.debug1, nullptr);
@@ -510,8 +716,38 @@
     EXPECT_EQ(hud.debug2->text, "Balls(41:60) R(90) MF(12) GF(1) BnsN(3) Strt(2) Mss(7) T(1) Gun(4)");
     hud.clearDebugLine();
     EXPECT_EQ(hud.debug2->text, "");
-    // Removes the temporary directory and the ini file written into it.
-    std::filesystem::remove_all(dir);
+    // A cleared line is written again by the next call, from the level values of that moment.
+    resetLevelParams();
+    hud.debugLine(0);
+    EXPECT_EQ(hud.debug2->text, "Balls(0:100) R(100) MF(10) GF(0) BnsN(0) Strt(0) Mss(10) T(0) Gun(0)");
+}
+
+TEST_F(HudLabelTest, TheFirstDebugLineStandsWithoutTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(selectDebugSettings(1, 0));
+    HudLabels hud;
+    ASSERT_NE(hud.debug1, nullptr);
+    EXPECT_EQ(hud.debug2, nullptr);
+    hud.showBuildTag();
+    EXPECT_EQ(hud.debug1->text, kBuildTag);
+    // The calls for the missing line do not end up in the other one.
+    hud.debugLine(12);
+    hud.clearDebugLine();
+    EXPECT_EQ(hud.debug1->text, kBuildTag);
+}
+
+TEST_F(HudLabelTest, TheSecondDebugLineStandsWithoutTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(selectDebugSettings(0, 1));
+    HudLabels hud;
+    EXPECT_EQ(hud.debug1, nullptr);
+    ASSERT_NE(hud.debug2, nullptr);
+    mutableLevelParams().MaxBalls = 60;
+    hud.debugLine(7);
+    const std::string line = hud.debug2->text;
+    EXPECT_EQ(line.rfind("Balls(7:60) ", 0), 0u) << line;
+    // Both calls write the build tag, which has no line here.
+    hud.setLevelLabel(1, 4);
+    hud.showBuildTag();
+    EXPECT_EQ(hud.debug2->text, line);
 }
 
 }  // namespace
